The pawn shop's inventory panel shows the stored items but never says how many inventory places are taken out of how many there are, so the player has to count the cells. The notice that the inventory is full has the same gap: it says the inventory is full without saying how many places that means. Both panels should show the occupancy at a glance, as a row with one mark per place and as a number such as 3/7. An inventory without a stored record should read as empty. The existing texts, cells and item picking must stay as they are.

The inventory panel gets its content from BuildInventory, which walks UIFindingsList and fills the cells whose place in the record holds an item. The loop knows for each place whether it is taken, because an id of 0 makes it skip the cell, but it never adds that up. The player sees filled and blank cells and has to count them.

The inventory-full notice has the same gap in another form. FillFull puts two fixed texts into its template, a header and a line of advice, and neither is given a number. Someone who meets that notice learns that there is a limit, but not what it is.

What I want is a small gauge that both panels share: one mark per inventory place, lit for as many places as are taken, followed by the count as a number. Marks and digits need no new entry in the text tables, so the gauge reads the same in any language. A sentence such as "three places taken" would need a new text key and its translations, which belong to other files.

The panel classes are declared in the header, and they have no field for a gauge. I do not want to widen them for this, so the gauge becomes its own component, InventoryGauge, private to this source file. It holds references to its lit marks and to its number, and it has one operation, Show, which takes the number of taken places. BuildInventory finds it with GetComponentInChildren, so the panel's public shape stays the same.

An alternative is to let the gauge read the record itself in OnEnable. I reject that for two reasons. BuildInventory is public and can run again on an open panel, and a gauge that refreshed only on enabling would then disagree with the cells. The full notice would also depend on a record that might be absent, and it could end up showing 0/7 under a header that says the inventory is full. It is better to tell the gauge what to show.

The count has to use the same rule as the cells. Today the rule is a conditional expression inside the loop: the stored ItemID if there is a record and the place lies inside it, and 0 otherwise. I move that expression into ItemIdAt and use it both in the loop and in TakenPlaces, which counts the non-zero ids over PawnShopManager::InventoryPlaces. With one definition of an empty place, the cells and the number cannot drift apart. I count from the record and not inside the loop, because the loop skips a null cell, and a missing cell should not make a stored item vanish from the total.

Take a record whose places 0, 1 and 4 hold non-zero ids, with the other four places at 0. The present code fills cells 0, 1 and 4, leaves the rest blank and shows no total. With the gauge, the same three cells are filled, TakenPlaces returns 3, the first three marks are lit and the number reads 3/7. The marks fill from the left; they do not mirror which places are taken, since the cells already show that and a gauge is easier to read without gaps.

Now take a missing record, where data is null. The present loop gives every cell id 0 and leaves it blank. ItemIdAt returns the same 0 for each place, so the count is 0, no mark is lit and the number reads 0/7. A record shorter than the inventory behaves the same way for the places it lacks. A non-zero id that the item data does not know still counts as taken. I think that is right, because the place is occupied in the record even if its cell has little to draw.

For the full notice, I pass InventoryPlaces to Show while the template is built. That notice exists to say that every place is taken, so a full gauge agrees with its header by construction: seven lit marks and 7/7. The value is as constant as the two texts beside it, so the panel still needs no reference to it and no work when it opens.

Each mark is a pair of nodes: a faint square that is always drawn, and a smaller square in the theme's ink colour inside it. Show switches only the inner one with SetActive, the call this code already uses to show and hide blocks. The alternative is to recolour a single image per place, but two nodes keep both colours in the template and leave Show with a plain on or off decision.

The gauge has to fit into space that is already free. In the full notice the header is 120 high and centred at 150, so it ends at 90, while the text is 160 high and centred at -60, so it begins at 20. A gauge 60 high centred at 55 covers 25 to 85 and fits between them without moving either. In the inventory the header ends at 385, and a gauge centred at 325 covers 295 to 355. The upper row of cells probably stays below that, but the real height of a cell still has to be checked on screen.

The width follows from the number of places. Each mark takes 60 units and the number takes 140, so seven places give 560, centred on the body and narrower than the 760 of the texts. The first mark is centred at -250 and the number at 210. Because the row is computed from InventoryPlaces, the gauge follows if that number changes. A much larger inventory would outgrow the body, but that is not today's case.

Input should not be affected. PanelFill ignores taps unless asked otherwise, and PanelLabel lets them through, so the gauge cannot take a tap meant for a cell. I also add the gauge after the header in the inventory and after both texts in the notice, so a search for the first label of either panel still finds the one it finds now. RegisterPawnShopPanels is called while the persistent hub is built, and it needs no change, since the templates keep their names and types.

A test should open the inventory with items at places 0, 1 and 4 and expect three active marks and the text 3/7, then empty one place in the record, call BuildInventory again and expect 2/7. It should also cover a missing record, which gives 0/7 with no active mark. For the notice, building the template should give as many active marks as InventoryPlaces and a number with that value on both sides of the slash.

@@ -3,7 +3,9 @@
  * functions lay out a template's nodes and store the references that Initialize later writes into,
  * so the two must agree on what exists. What a panel shows comes from the manager or from the
  * panel data when it opens. Choosing an item in the inventory stores it on the manager and opens
- * the sell-offer panel. RegisterPawnShopPanels ties the panel types to the templates.
+ * the sell-offer panel. The inventory and the inventory-full panels also carry a gauge that shows
+ * how many inventory places are taken. RegisterPawnShopPanels ties the panel types to the
+ * templates.
  */
 #include "game/pawnshop/PawnShopPanels.h"
 
@@ -47,6 +49,41 @@
     PernamentScene* hub = PernamentScene::instance;
     return hub ? hub->pawnShopmanager.get() : nullptr;
 }
+
+// The item id stored at an inventory place: 0 for an empty place, for a place the record does not
+// have, and when there is no record.
+int ItemIdAt(const PawnShopData* data, size_t place)
+{
+    return data && place < data->InventoryItems.size() ? data->InventoryItems[place].ItemID : 0;
+}
+
+// How many of the inventory's places hold an item.
+int TakenPlaces(const PawnShopData* data)
+{
+    int taken = 0;
+    for (int place = 0; place < PawnShopManager::InventoryPlaces; ++place)
+        if (ItemIdAt(data, static_cast<size_t>(place)) != 0) ++taken;
+    return taken;
+}
+
+// A row of marks, one per inventory place, and the same count as a number ("3/7"). It reads no
+// record itself: its panel tells it what to show.
+class InventoryGauge : public engine::Component {
+public:
+    std::vector<Ref<engine::GameObject>> TakenMarks;  // the lit part of each mark, from the left
+    Ref<engine::Text> CountText;
+
+    // Lights the first marks, whichever places are taken: the cells already show which.
+    void Show(int taken)
+    {
+        const int places = static_cast<int>(TakenMarks.size());
+        for (int i = 0; i < places; ++i) {
+            engine::GameObject* mark = TakenMarks[static_cast<size_t>(i)].get();
+            if (mark) mark->SetActive(i < taken);
+        }
+        if (CountText) CountText->SetText(std::to_string(taken) + "/" + std::to_string(places));
+    }
+};
 } // namespace
 
 // ---- shared ----
@@ -88,6 +125,10 @@
 {
     PawnShopManager* shop = Shop();
     PawnShopData* data = shop ? shop->GetStoredPawnData() : nullptr;
+    // The gauge is counted from the same record as the cells and on every build, so the two agree.
+    // A panel made without the template may have none.
+    InventoryGauge* gauge = gameObject() ? gameObject()->GetComponentInChildren<InventoryGauge>(true) : nullptr;
+    if (gauge) gauge->Show(TakenPlaces(data));
     for (size_t i = 0; i < UIFindingsList.size(); ++i) {
         UI_FindingsItem* cell = UIFindingsList[i].get();
         if (!cell) continue;
@@ -97,7 +138,7 @@
         if (cell->ObjectButton) cell->ObjectButton->SetInteractable(false);
         // A cell with no matching place in the record, or no record at all, gets id 0 and is left
         // empty.
-        const int id = data && i < data->InventoryItems.size() ? data->InventoryItems[i].ItemID : 0;
+        const int id = ItemIdAt(data, i);
         if (id == 0) continue;
         cell->FillItemFromID(id);
         // A cell that has no storage object after filling stays locked, as there would be nothing
@@ -211,9 +252,40 @@
     return PanelRuntimeLabel(rect, size, GameTheme().text.ink, 24);
 }
 
+// Builds the gauge with its marks in a row and the number to their right, the whole centred at
+// pos. The width follows the number of places: seven give 560.
+InventoryGauge* AddInventoryGauge(RectTransform* parent, engine::Vector2 pos)
+{
+    const int places = PawnShopManager::InventoryPlaces;
+    const float pitch = 60.0f;
+    const float markSize = 44.0f;
+    const float litSize = 32.0f;
+    const float height = 60.0f;
+    const float countWidth = 140.0f;
+    const float rowWidth = pitch * static_cast<float>(places);
+    const float left = -(rowWidth + countWidth) / 2.0f;
+
+    RectTransform* root = PanelNode("InventoryGauge", parent, pos, {rowWidth + countWidth, height});
+    InventoryGauge* gauge = root->gameObject()->AddComponent<InventoryGauge>();
+    for (int i = 0; i < places; ++i) {
+        const float x = left + pitch * (static_cast<float>(i) + 0.5f);
+        // The faint square always shows; the lit one inside it is what the gauge switches.
+        RectTransform* mark = PanelNode("Place" + std::to_string(i), root, {x, 0.0f}, {markSize, markSize});
+        PanelFill(mark, engine::Color(0, 0, 0, 0.2f));
+        RectTransform* lit = PanelNode("Taken", mark, {0, 0}, {litSize, litSize});
+        PanelFill(lit, GameTheme().text.ink);
+        gauge->TakenMarks.push_back(lit->gameObject());
+    }
+    RectTransform* count = PanelNode("Count", root, {left + rowWidth + countWidth / 2.0f, 0.0f}, {countWidth, height});
+    gauge->CountText = PanelLabel(count, 44, GameTheme().text.ink);
+    return gauge;
+}
+
 void FillInventory(UI_Panel_PawnShopInventory& panel, PanelFrame& frame)
 {
     panel.HeaderText_L = RuntimeLabel(PanelNode("Header", frame.body, {0, 440}, {760, 110}), 64);
+    // Between the header and the cells; BuildInventory finds it and tells it the count.
+    AddInventoryGauge(frame.body, {0, 325});
     const engine::Template cell = FindingsPanelManager::CellTemplate();
     for (int i = 0; i < PawnShopManager::InventoryPlaces; ++i) {
         // Four cells above and three below, 220 apart. Cells 0 to 3 are at x -330, -110, 110 and
@@ -235,6 +307,9 @@
 {
     RuntimeLabel(PanelNode("Header", frame.body, {0, 150}, {760, 120}), 64)->Initialize(ShopKey(Key::PawnShop_Inventory_is_Full));
     RuntimeLabel(PanelNode("Text", frame.body, {0, -60}, {760, 160}), 48)->Initialize(ShopKey(Key::Sell_some_items_in_PawnShop));
+    // Between the two texts. The notice says that every place is taken, so its gauge is always
+    // full and needs no record.
+    AddInventoryGauge(frame.body, {0, 55})->Show(PawnShopManager::InventoryPlaces);
 }
 
 void FillNotAvailable(UI_Panel_PawnShopNotAvailable& panel, PanelFrame& frame)
